Starting the program with packs goes wrong when the running window is busy. The start can wait several times longer than the timeout it was given, because each step of the hand-over gets the full timeout. If it gives up, the window may still queue its packs later, although the start has kept them to open itself. A start may also take over the channel of a live window that is only too busy to accept a connection. The timeout should cover the whole hand-over, packs of a caller that has already left should be dropped, and a busy window should keep its channel.

The hand-over has two ends, and both misjudge a window that is alive but slow. In `HandPacksToRunningWindow`, `timeoutMilliseconds` goes unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each wait therefore starts a fresh clock, and the write loop starts one on every pass. The parameter reads like a limit on the call, but it only limits one step.

With a timeout of 5000, suppose the connection takes 4 seconds, the writing 3 and the answer 4. The present code returns true after about 11 seconds, because no single wait exceeds 5. With one deadline set before `connectToServer`, the connection leaves about 1 second for writing. The call then returns false at about 5 seconds, and the start is free to open its own window.

The second problem is in `Listen`. For a name that is `cnOurs`, it connects a probe and waits 1000 milliseconds. If the probe does not connect, the code goes on to `removeServer`, on the reasoning that whatever is left belongs to a dead window. However, `waitForConnected` also returns false when the time simply runs out. On Linux that can happen when a window's queue of pending connections is full because its event loop is stuck. The newcomer then removes a live window's channel and listens in its place, so later starts no longer reach the first window.

The third problem is in `read`. Once the message is complete and no further bytes are buffered, the window emits `packsReceived` without checking that the caller is still there. A start that ran out of time has closed its socket, but the bytes it wrote are still delivered. The window finds a whole message and queues packs that the start has kept for itself.

The program's `main` makes this easy to reach, because it tries the hand-over, then calls `Listen`, and tries the hand-over once more when `Listen` fails. Take a window that is blocked for 6 seconds and a start with `/p/a.themepack` and the default timeout of 5000. The first attempt gives up at 5 seconds, the probe connects so `Listen` returns false, and the second attempt begins. At 6 seconds the window wakes up with two complete messages. Today it emits `packsReceived` for both, so the pack is queued twice. With the check in place, the first caller is found gone and only the second one, which is still waiting, is served.

For the timeout I use a `QDeadlineTimer` and pass what is left of it to each wait. It suits the existing parameter, since a negative value means no limit both for the socket waits and for `QDeadlineTimer`, and `remainingTime` returns -1 in that case. Once the deadline has passed it returns 0, which makes a wait look once without blocking. I could divide the timeout between the steps instead, but any fixed split would fail a hand-over that is slow in one step and quick in the others.

For the probe, the socket's error separates the cases. `ConnectionRefusedError` means that nobody listens behind the name, and `ServerNotFoundError` means that the name has vanished in the meantime. Only these two count as a window that is gone. Any other failure, including a timeout or a refused access, says nothing about whether the window has died, so `Listen` returns false and leaves the channel alone. A longer probe would only move the threshold at which a busy window is mistaken for a dead one.

For the caller that has left, looking at `state()` alone is not enough. The socket learns that the other end has closed only when it tries to read past the last byte, and at this point it has probably not done so. Therefore I call `waitForReadyRead(0)` first, which polls without blocking, and look at the state afterwards. Sending `kTaken` before the signal would not help, because a successful write does not prove that the caller is there to read it, and the answer is meant to say that the packs are already queued.

That poll can emit `disconnected` synchronously, and the handler for it erases the caller from `FCallers`. So the packs have to be copied out and the entry erased before the poll, otherwise the `caller` iterator would be invalid by the time it is used. The handler then erases a key that is already absent, which is harmless. It also calls `deleteLater`, which leaves the socket usable until control returns to the event loop, so the checks after the poll are safe.

The poll may also bring in bytes that were still on their way. The existing rule of one message per caller should apply to them as well, so the `bytesAvailable` check moves after the poll. A caller that sends more is aborted as before, and the check now also catches a surplus that arrives just behind the message.

One narrow window remains. A caller can still give up between the poll and the moment it would receive the answer, and a one-byte reply cannot rule that out. The common case is a window that was blocked for seconds while the caller's time ran out, and there the closed end is already waiting to be noticed. The message format and the answer stay as they are, so both ends remain compatible with what `HandOver` describes.

A test should send an encoded message through a plain `QLocalSocket`, close it before the window's event loop runs, and expect no `packsReceived`. A caller that stays connected must still get its packs queued and receive `kTaken`. For the timeout, a listener that accepts the connection but never answers should make the call return false close to the given limit. A socket left behind by a dead process must still be taken over by `Listen`. The full queue is harder to provoke portably, so that case probably belongs with the POSIX tests.

@@ -1,5 +1,6 @@
 #include "app/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,6 +23,34 @@
     return out;
 }
 
+// What is left until `deadline`, as the sockets' waits take it: zero once it has passed, -1
+// when it never comes.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the window that made `channel` is known to be gone. A window too busy to accept a
+// connection in time is not: only a channel nobody listens on counts.
+bool windowIsGone(const QString& channel, int timeoutMilliseconds) {
+    QLocalSocket probe;
+    probe.connectToServer(channel);
+    if (probe.waitForConnected(timeoutMilliseconds)) return false;
+    switch (probe.error()) {
+        case QLocalSocket::ConnectionRefusedError:  // the name is there, no one behind it
+        case QLocalSocket::ServerNotFoundError:     // the name went away meanwhile
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the caller is still at the other end of `socket`. The socket learns that the other
+// end was closed only by reading on, so it looks once more, without waiting, before it tells.
+bool callerIsThere(QLocalSocket* socket) {
+    socket->waitForReadyRead(0);
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 bool HandPacksToRunningWindow(const QString& channel, const QStringList& packs,
@@ -30,8 +59,10 @@
     const auto message = HandOver::Encode(u16Paths(packs));
     if (!message) return false;
     QLocalSocket socket;
+    // One deadline for the whole hand-over: each wait gets what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     socket.connectToServer(channel);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) return false;
     // The packs' paths go to no one but this user's own window.
     if (!PeerIsThisUser(socket.socketDescriptor(), TChannelEnd::ceServer)) {
         socket.abort();
@@ -40,12 +71,12 @@
     const auto size = static_cast<qint64>(message->size());
     if (socket.write(message->data(), size) != size) return false;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return false;
     }
-    // Only the window's answer says the packs are queued; a window that closes meanwhile
-    // leaves them to this start.
+    // Only the window's answer says the packs are queued; a window that closes meanwhile, or
+    // has not answered by the deadline, leaves them to this start.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) return false;
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == HandOver::kTaken;
@@ -61,15 +92,12 @@
     switch (InspectChannelName(FChannel)) {
         case TChannelName::cnForeign:
             return false;
-        case TChannelName::cnOurs: {
-            // A live window answers a connection: the channel is its own.
-            QLocalSocket probe;
-            probe.connectToServer(FChannel);
-            if (probe.waitForConnected(1000)) return false;
+        case TChannelName::cnOurs:
+            // A live window's channel is its own, however busy the window is.
+            if (!windowIsGone(FChannel, 1000)) return false;
             // Whatever is left under the name is a channel of a window that died.
             QLocalServer::removeServer(FChannel);
             break;
-        }
         case TChannelName::cnFree:
             break;
     }
@@ -121,13 +149,19 @@
         case HandOver::TReader::TState::rsComplete:
             break;
     }
+    const QStringList packs = qtPaths(reader.Packs());
+    // Erased before the socket is asked again: a caller found gone is forgotten on the spot,
+    // and `caller` would not outlive that.
+    FCallers.erase(caller);
+    const bool callerWaits = callerIsThere(socket);
     // One message per caller: more after it is not one of ours.
     if (socket->bytesAvailable() > 0) {
         socket->abort();
         return;
     }
-    const QStringList packs = qtPaths(reader.Packs());
-    FCallers.erase(caller);
+    // A start that gave up while this window was busy keeps its packs and opens them itself:
+    // taken here as well, they would be opened twice.
+    if (!callerWaits) return;
     emit packsReceived(packs);
     socket->putChar(HandOver::kTaken);
     socket->flush();
